The test that syncs many files together gives every file the same text and checks only its size on disk. A file with damaged bytes, or with another file's bytes, would therefore pass. That test should check that each accepted file holds exactly its own text. Tests should also cover a FileSyncer used in turns: a file handed over after an earlier outcome has been waited for must still be synced, and an outcome asked a second time must be the same. The existing checks must stay.

The many-files test builds one string of 70000 'm' characters and hands it over 40 times, with every third path being /dev/full. After the syncer ends, it compares fs::file_size with text.size() for the accepted files. That proves each file has the right length, but says nothing about its bytes. Because the text is shared, even a comparison of contents could not tell one file from another.

Take files 1 and 2. Today both hold 70000 times 'm', so if their contents were swapped, each size would still be 70000 and the test would pass. It would also pass if a block in the middle of file 1 came out as zeros, since the length would not change. FileSyncer promises its callers that a true outcome means the file reached the disk, and it works on several files at once, so these are the faults this test is best placed to catch.

I want the text to depend on the file's number. A small helper, textOf(i), returns 70000 + i copies of the letter 'a' + i % 26. File 1 then holds 70001 times 'b' and file 2 holds 70002 times 'c', so a swap fails on both size and content. The letters repeat after 26 files, but the lengths do not: files 1 and 27 are both made of 'b', yet one has 70001 characters and the other 70027. The length never drops below 70000, so the text remains more than a buffer's worth and is still partly written before the file is handed over, which the present comment asks for.

The size check stays beside the new content check, because a wrong length is the quickest thing to read in a failure. For the content I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two strings of about 70000 characters, and the streamed file number is enough to find the culprit.

The second gap is the order of use. The many-files test hands over everything first and only then starts asking for outcomes. A writer that hands over one file, waits for it and then hands over the next leaves the syncer's threads idle in between, and a missed wake-up there would go unnoticed by this test. Widening its loop would blur its purpose, which is files overlapping, so a separate test is clearer.

The new test hands over five files and asks for each outcome before handing over the next. File 2 goes to /dev/full, so the expected outcomes are true, true, false, true, true, and files 3 and 4 also show that a refusal does not harm what follows. Each accepted file is read back while the syncer is still alive, because a true outcome should already mean the file is closed and complete, without relying on the destructor. Afterwards all five outcomes are asked again in reverse order and must be the same. The header keeps outcomes by ticket, with only pending, synced and failed as states, so a repeated question should get the same answer. I infer that from the declarations, and the implementation is still worth a check.

Nothing outside the tests has to change. textOf sits in the anonymous namespace with the other helper, and the reading back uses testsupport::readFile, which the tests already call. The extra cost is small: five more files, and reading back the accepted ones.

@@ -17,6 +17,12 @@
     plat::FilePtr f = plat::openFile(path, "wb");
     if (f) std::fwrite(text.data(), 1, text.size(), f.get());  // left in the buffer
     return f;
+}
+
+// What the file numbered i holds: more than a buffer's worth, so partly written already when
+// it is handed over, and of a length that no other number has.
+std::string textOf(int i) {
+    return std::string(70000 + i, static_cast<char>('a' + i % 26));
 }
 
 }  // namespace
@@ -39,22 +45,43 @@
     fs::remove_all(dir);
 }
 
+TEST(FileSyncer, AFileHandedAfterAWaitIsSyncedAndEarlierOutcomesCanBeAskedAgain) {
+    std::string dir = testsupport::makeTempDir("syncer");
+    plat::FileSyncer syncer;
+    std::vector<std::size_t> tickets;
+    // Each outcome is asked before the next file is handed, so every file finds the syncer
+    // with nothing left to do. The one in the middle is refused by the disk.
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = i == 2 ? "/dev/full" : dir + "/" + std::to_string(i);
+        tickets.push_back(syncer.hand(fileWith(path, textOf(i))));
+        EXPECT_EQ(syncer.outcome(tickets.back()), i != 2) << i;
+        if (i == 2) continue;
+        // Whole while the syncer still lives, not only once it has ended.
+        EXPECT_TRUE(testsupport::readFile(path) == textOf(i)) << i;
+    }
+    // An outcome is not used up by asking, nor changed by the files that came later.
+    for (int i = 4; i >= 0; --i) EXPECT_EQ(syncer.outcome(tickets[i]), i != 2) << i;
+    fs::remove_all(dir);
+}
+
 TEST(FileSyncer, FilesSyncedTogetherKeepTheirOwnOutcomesAndEndingWaitsForThemAll) {
     std::string dir = testsupport::makeTempDir("syncer");
-    const std::string text(70000, 'm');  // more than a buffer's worth, so partly written already
     std::vector<std::size_t> tickets;
     {
         plat::FileSyncer syncer;
         // Every third file is refused by the disk: its outcome, and only its, is a failure,
         // however the threads share the files out and finish them.
         for (int i = 0; i < 40; ++i)
-            tickets.push_back(syncer.hand(fileWith(i % 3 == 0 ? "/dev/full" : dir + "/" + std::to_string(i), text)));
+            tickets.push_back(syncer.hand(fileWith(i % 3 == 0 ? "/dev/full" : dir + "/" + std::to_string(i), textOf(i))));
         for (int i = 39; i >= 20; --i) EXPECT_EQ(syncer.outcome(tickets[i]), i % 3 != 0) << i;
         // The first twenty are left for the end to wait on.
     }
     for (int i = 0; i < 40; ++i) {
         if (i % 3 == 0) continue;
-        EXPECT_EQ(fs::file_size(dir + "/" + std::to_string(i)), text.size()) << i;
+        const std::string path = dir + "/" + std::to_string(i);
+        EXPECT_EQ(fs::file_size(path), textOf(i).size()) << i;
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(testsupport::readFile(path) == textOf(i)) << i;
     }
     fs::remove_all(dir);
 }
